DownloadToFile (f34) damages addresses that contain URL escapes. The source runs through the ordinary variable expansion, so in `my%20file.zip` the percent sign counts as a variable reference and the rest of the address is lost. The expanded address is also cut at 255 characters.

URL escapes in the source should reach the download unchanged, and long addresses should arrive whole. `%NAME%` references to defined variables must still be replaced, even when the name starts with two hexadecimal digits. An undefined name that starts that way may now stay as text. The target path keeps its present expansion.

f34 takes its source field and passes it through `Expand`, the same helper it uses for the target. `Expand` calls `engine::ExpandVariables` with a 256-byte buffer. That function's contract is written for script text: an unknown reference disappears together with its percent signs, a lone percent sign cuts the rest, and the result holds at most 255 characters. This is reasonable for a file path, but in a URL the percent sign has a second meaning, and `Expand` has no notion of it.

Two inputs show the damage. With `BASE` defined as `depot`, the source `%BASE%/my%20file.zip` becomes `depot/my`, because the percent sign before `20` has no partner and the rest is dropped. The source `my%20new%20file.zip` fares differently: `%20new%` looks like a reference to an undefined variable and vanishes, which leaves `my20file.zip`. In both cases `kest::DownloadFile` is asked for something the script did not write, and the resulting failure does not point to the cause.

I want a separate expansion for the address instead of a change to `Expand`. The target is a Windows path, where `%20` has no special meaning, so its handling should stay exactly as it is. Doubling the percent signs before calling `ExpandVariables` would be shorter, but it relies on how `%%` is resolved, and I would still have to decide first which percent signs belong to escapes. That decision is the real work, so `ExpandAddress` makes it directly while it walks the text.

At each percent sign the order of the questions matters. A pair of percent signs around a defined name is a reference, even when the name begins with two hexadecimal digits. `BASE` is such a name, since `B` and `A` are both hexadecimal digits, and existing scripts may well use names like it. Only when no defined name is found do I ask whether two hexadecimal digits follow. If they do, the three characters are copied and the scan continues behind them. `%BASE%/my%20file.zip` then gives `depot/my%20file.zip`, and `my%20new%20file.zip` comes through unchanged.

Everything else keeps its present meaning. Other closed references still go to `ExpandVariables`, one at a time, so an unknown name such as `%MIRROR%` disappears as before and `%%` gives whatever the engine gives for it. A percent sign that neither opens a reference nor starts an escape still cuts the rest. Inserted values are appended to the output and never scanned again, which matches the rule that expanded values are not expanded a second time.

One case does change. An undefined name that starts with two hexadecimal digits is no longer removed, because it cannot be told apart from an escape followed by text. If `BASE` is not defined, `%BASE%/x` gives `/x` today and will give `%BASE`: `%BA` is kept as an escape, `SE` is copied, and the second percent sign cuts the rest. Neither result is a usable address, so I accept this and state the rule in the comment above f34.

The length limit belongs to the same problem, since addresses with many escapes grow long easily. The new function builds a `std::string`, so the whole address is no longer held to 255 characters. Each inserted value goes through a buffer of `engine::kLargeTextSize`, because the variable table allows values that span several slots. The other built-in here, f38, already hands its address to `DownloadFile` without cutting it, so longer input is not new to that routine. Whether the helper DLL has a limit of its own still has to be checked.

`IsDefined` needs only the boolean from `GetVariable`, so a value cut to its 256-byte buffer does no harm there. An empty name is excluded before the call, which leaves `%%` to `ExpandVariables`. The arguments to `isxdigit` are cast to `unsigned char`, because the address may contain bytes above 127. `IsEscape` also checks that both digits lie inside the text, so `my%2` still ends at the percent sign.

Tests should pin down the address that arrives at the download. Useful cases are a single escape, two escapes with text between them, and an escape directly before a reference, as in `a%20%BASE%`. A defined `BASE` has to win over the escape reading, and an undefined `%MIRROR%` has to disappear. An address of more than 255 characters should arrive complete, while a target containing `%20` should expand as it does today.

@@ -1,5 +1,7 @@
 // f34 (download a file) and f38 (ask an address) over DownloadFile.
 #include <windows.h>
+
+#include <ctype.h>
 
 #include <string>
 
@@ -20,9 +22,52 @@
   return f;
 }
 
+// Whether the percent sign at `at` can begin a URL escape such as %20: two
+// hexadecimal digits follow it.
+bool IsEscape(const std::string& text, size_t at) {
+  return at + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+bool IsDefined(const std::string& name) {
+  char value[256];
+  return !name.empty() && engine::GetVariable(name.c_str(), value, sizeof value);
+}
+
+// For paths: the engine's plain expansion, at most 255 characters.
 std::string Expand(const std::string& text) {
   char out[256];
   engine::ExpandVariables(out, text.c_str(), sizeof out);
+  return out;
+}
+
+// For addresses: as Expand, but of any length, and URL escapes stay as they
+// are. A defined variable goes before an escape (%BASE% begins like one).
+std::string ExpandAddress(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) {
+      out.append(text, at, std::string::npos);
+      break;
+    }
+    out.append(text, at, open - at);
+    size_t close = text.find('%', open + 1);
+    bool closed = close != std::string::npos;
+    bool defined = closed && IsDefined(text.substr(open + 1, close - open - 1));
+    if (!defined && IsEscape(text, open)) {
+      out.append(text, open, 3);
+      at = open + 3;
+      continue;
+    }
+    if (!closed) break;  // a lone percent sign cuts the rest
+    std::string value(engine::kLargeTextSize, '\0');
+    std::string reference = text.substr(open, close - open + 1);
+    engine::ExpandVariables(&value[0], reference.c_str(), engine::kLargeTextSize);
+    out += value.c_str();
+    at = close + 1;
+  }
   return out;
 }
 
@@ -30,13 +75,15 @@
 
 // DownloadToFile: flags; source; target (the rest). Bit 0 of the flags
 // shows a failure with Retry; without it the failure is only written to
-// INSTALL_RESULT.
+// INSTALL_RESULT. Variables are expanded in source and target; in the source
+// a percent sign with two hexadecimal digits behind it is kept as a URL
+// escape unless it opens a reference to a defined variable.
 extern "C" int32_t f34(contract::CompactDllCallParams* params) {
   if (params->runMode == 1) return 0;
   std::string text = params->parameterString ? params->parameterString : "";
   size_t at = 0;
   int32_t flags = engine::ReadLong(Field(text, &at, false).c_str());
-  std::string source = Expand(Field(text, &at, false));
+  std::string source = ExpandAddress(Field(text, &at, false));
   std::string target = Expand(Field(text, &at, true));
   int32_t r = kest::DownloadFile(source.c_str(), target.c_str(), -1 - flags, 0, 0, 0, nullptr);
   if (r == kest::kNoDownloadHelper) {
